Hit testing a rect that is turned out of the screen plane gives wrong answers today. A card flipping about its vertical axis gets narrower on screen, yet the area in which it takes a pointer gets wider. A click well beside the card therefore still hits it and can take the press from the widget that is really there.

A tilted rect should contain the screen points that its outline covers on screen. One turned edge-on should take no hits. Rects that lie flat to the screen should answer as they do now, including when rotated or scaled in the plane.

`ContainsScreenPoint` takes the screen point, gives it a world z of 0, converts it to local space with `InverseTransformPoint` and asks whether the local x and y fall inside `rect()`. That is right as long as the rect's plane is parallel to the screen, because local x and y then do not depend on the z that was chosen. The comment promises a right answer for a rotated rect, and that holds for a turn in the plane but not for a turn about the x or y axis.

The cause is that the point at z 0 generally does not lie on a tilted rect. Converting it to local space and dropping the local z is a perpendicular projection onto the rect's plane, whereas a viewer looks along world z. The two projections err in opposite directions: the drawn width shrinks with the cosine of the tilt, while the accepted width grows by dividing by that cosine.

Take a rect 100 by 100 with its pivot in the centre, placed at the world origin and turned 60 degrees about the y axis. Its left and right edges appear at x -25 and 25. For the point (40, 0), the present lines compute a local x of 40 times 0.5, which is 20. That is inside the -50 to 50 range, so a point 15 pixels beyond the visible edge counts as a hit. Such hits reach out to x 100, which is four times too far.

What is needed is the point of the rect's own plane that lies behind the screen point. I take the plane from the object's `localToWorldMatrix()`: the origin is its translation column, and the normal is the cross product of its x and y columns. A line parallel to world z through the screen point meets that plane at a depth I can solve for directly. In the example the normal is about (0.866, 0, 0.5), so the point (40, 0) gets a depth of about -69.3. Its local x then comes out as 80, which is a miss. The point (20, 0) gets a depth of about -34.6 and a local x of 40, which is still a hit.

An alternative is to test the point against the quadrilateral from `GetWorldCorners()`, since those corners are screen pixels under a canvas. That needs four edge tests that cope with either winding, because a card past a quarter turn shows its corners in reverse order. It would also replace the arithmetic that flat rects use today, and points exactly on a border could then round differently. Correcting only the z passed to `InverseTransformPoint` keeps the local test and its inclusive edges.

For a flat rect the normal has no x or y part, so the depth is simply the z of the object's origin. At z 0 that is the same value the present code passes in, so the same call gets the same argument. A flat rect at another z is now tested at its own depth rather than at 0. This should not change its local x and y, because neither depends on z when the rect's z axis points straight along world z.

The edge-on case needs a decision, because the line of sight then runs along the plane and the division has no useful result. Comparing the normal's z with exactly 0 is not enough: a quarter turn built from floats can leave a remainder of around 1e-7, and a point in line with the pivot could still hit. I therefore compare it with the normal's length, and treat a facing of 0.001 or less as edge-on. At that limit a rect 1000 units wide covers about one pixel, so nothing a player can aim at is lost. Because the comparison is relative, a small but flat rect is not mistaken for an edge-on one.

A rect whose x or y scale is 0 has a normal of zero length. The comparison includes equality, so this case also ends as a miss before any division. A rect turned past 90 degrees has a normal with a negative z, which the formula handles, since the sign cancels in the division. It therefore still takes hits from behind, and whether the back of a card should react is a matter for the widget, not for this geometry.

The canvas picks the widget under the pointer with this function, keeping the last one that contains the point, so an oversized hit area on a turning card can take a press from a neighbour drawn earlier. The scroll view uses the same function to decide whether a wheel notch belongs to its window. Both pass only a screen point and read a bool, so neither has to change. I assume that the drawing also ignores depth when it places a widget on screen, which is probably so given that world positions under a canvas are screen pixels.

A test should pin the 60 degree example, with (20, 0) inside and (40, 0) outside, and repeat it for a turn about the x axis. A rect at a quarter turn should refuse even the point at its pivot. A tilted rect moved away from the origin, in z as well as in x and y, would check the offset term. A flat rect rotated in the plane, with a point on its border and one just beyond, guards the behaviour that must stay.

@@ -4,6 +4,9 @@
  * from this object down its tree, and at each rect AdoptTransformMove comes before Place. Place
  * records what it wrote, and anchoredPosition() compares the Transform with that record to notice
  * moves made elsewhere.
+ *
+ * The screen is seen straight along world z. A screen point is therefore tested where its line of
+ * sight meets the plane of the rect, which may be tilted out of the canvas plane.
  */
 #include "platform/widgets/rect_transform.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -24,6 +28,29 @@
   glm::vec2 extent = glm::max(hi - lo, glm::vec2(0.0f));
   return {lo.x, lo.y, extent.x, extent.y};
 }
+
+namespace {
+
+// A plane faces the screen by the cosine of its tilt: 1 when flat, 0 when edge-on. At or below
+// this value it counts as edge-on; a rect 1000 wide then covers about one pixel.
+constexpr float kMinFacing = 0.001f;
+
+// The world z at which the line of sight through a screen point meets the local x-y plane of
+// `toWorld`. Empty if that plane is edge-on to the screen or scaled to nothing.
+std::optional<float> PlaneDepthAt(const glm::mat4& toWorld, glm::vec2 point) {
+  glm::vec3 origin(toWorld[3]);
+  glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+  // Rounding can leave a quarter turn with a tiny normal.z, so it is compared with the length of
+  // the normal and not with 0. A zero scale gives a zero normal, which the equality catches.
+  if (std::abs(normal.z) <= kMinFacing * glm::length(normal)) return std::nullopt;
+  // Every point of the plane has dot(normal, p - origin) = 0, solved here for p.z. A flat plane
+  // has no normal.x or normal.y, which leaves origin.z. A turn of 60 degrees about y gives the
+  // normal (0.866, 0, 0.5), so 40 to the right of the origin the plane is 69.3 lower in z.
+  glm::vec2 offset = point - glm::vec2(origin);
+  return origin.z - glm::dot(glm::vec2(normal), offset) / normal.z;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   awake_ = true;
@@ -120,8 +147,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
+  // A tilted rect, such as a card turning over, is hit where it is seen: the point first gets the
+  // depth of the rect's plane behind it. Seen edge-on, the rect covers nothing.
+  std::optional<float> depth = PlaneDepthAt(transform().localToWorldMatrix(), point);
+  if (!depth) return false;
   // Testing in local space keeps the answer right for a rotated or scaled rect.
-  glm::vec3 local = transform().InverseTransformPoint(glm::vec3(point, 0.0f));
+  glm::vec3 local = transform().InverseTransformPoint(glm::vec3(point, *depth));
   return rect().Contains(glm::vec2(local));
 }
 
